On a curve object whose origin is far outside the picture, the grid, the ruler ticks and the scale numbers disappear, even though the axis itself may still cross the picture. This happens as soon as someone shifts the origin to look at late times or large values at a fine scale, and the curve can then no longer be read against anything. Divisions and numbers should appear in the picture at their correct places and values when the origin is thousands of divisions away. Frames that draw correctly today must look exactly the same.

Both `divisions` and `scale_numbers` find their lines by counting outwards from the origin. Each of their loops starts at `m = 1`, computes a coordinate from `ox` or `oy`, and goes on until the coordinate has passed the far edge of the picture or `m` has reached `MAX_SWEEP_LINES`, which is 4096. Nothing in these loops takes account of where the picture begins.

That is harmless while the origin is inside the picture or close to it. When the origin is far outside, the loop that heads towards the picture spends its whole allowance on positions nobody can see. If 4096 strides do not cover the gap, it ends before the first visible division, and nothing is drawn on that axis.

A concrete case shows it. Take a picture 600 pixels wide with `ox` at -149700, an `x_step` of 30 and an `x_scale` of 0.1, so the picture should show values around 500. The major loop to the right gets to -149700 + 4096 * 30 = -26820 and stops. The minor divisions have a step of 3 and get only to -137412. The number loop ends at -26820 as well, so the picture has no vertical divisions and no numbers along x.

Raising `MAX_SWEEP_LINES` is the obvious quick remedy, but it only moves the distance at which the picture goes blank, and it makes each redraw walk through more invisible positions. The constant also belongs to a header that I want to leave alone. The limit itself is sensible, but it is being spent in the wrong place.

The first visible division can be computed directly. If the origin lies `outside` pixels before the near edge and the drawn divisions are `k * step` pixels apart, the walk can begin at `outside / (k * step)`, rounded down, and never below 1. From there it needs only as many rounds as there are divisions in the picture, plus one or two at the edges, and the limit counts those rounds instead of the distance to the origin.

The same loop exists eight times, once per direction, per axis and per function, so I do not want to put this arithmetic into each copy. One helper, `sweep`, takes the origin, the step, the least spacing, the extent of the picture and a side, and calls a visitor with the division number and its coordinate. The two functions then keep only what really differs between them, namely which lines or texts they draw and under which edge conditions.

I round down rather than up on purpose. The quotient is a floating-point result, and rounding up could skip a division that lies exactly on the edge when the quotient comes out slightly too large. Rounding down can at worst start one division too early, and the check that the coordinate lies between 0 and the extent drops that one before the visitor is called.

With the example values, the new walk starts at 149700 / 30 = 4990. Division 4990 is at x = 0 and gets a grid line but no number, because numbers need a coordinate strictly greater than 0. Division 4991 is at 30 and is written as 499.1, and the numbers continue to 500.9 at x = 570. Division 5010 is at 600, which the grid condition still accepts and the number condition rejects, and 5011 at 630 ends the walk.

For a picture that already works, nothing moves. With the same width, step and scale but `ox` at 300, `outside` is negative for both sides, so the walk starts at 1 exactly as the present loops do. The numbers run from -0.9 at x = 30 to 0.9 at x = 570, and the position at 0 gets no number because `p - 3` is negative there. The coordinates come from the same products, since `side` changes only the sign, so truncation to pixels gives the same result.

I also keep the order of drawing: divisions go up before down and left before right, while the x numbers go right before left. With one pen colour it should not matter, but passing the side explicitly makes it free to preserve. The y axis needs some care, because `sweep` counts in pixel direction and pixels grow downwards. A division above the origin therefore has a negative number, and its text has to be `-n * g.y_scale` to stay positive.

The rule about numbers at the left edge has to survive too. Left of the origin a number is written only if `p - 3` is at least 0, because a cut minus sign would turn it into a positive value. On the right the condition is only that the coordinate lies strictly inside the picture. A single lambda can serve both sides by testing the sign of `n`, and the explanation moves there with it.

Jumping ahead brings one new hazard. The origin offset probably comes from a document as a `float`, so it can be as large as about 1e38. At that size adding one to the division number no longer changes it, and the coordinate is mostly rounding error, so the walk could draw a false line at 0 thousands of times. I therefore give up beyond 1e12 pixels, where a double still resolves about a ten-thousandth of a pixel. Origins beyond that get no divisions on that side, just as they do now.

Unusable steps are still rejected by `usable_step`, now inside `sweep`, and `usable_scale` still guards the numbers of each axis. The spacing passed to `stride` stays `MIN_DIVISION_SPACING` for lines and `MIN_NUMBER_SPACING` for numbers, so a very fine step is still thinned to the same multiples. `k * step` is also never close to zero, so the division that finds the starting point is safe. On the dialog side, `draw_frame_of` is called on a working copy of the settings, so its preview should gain the same divisions.

A test should draw a grid frame with the origin about 150000 pixels to the left and check that a column on a division has the division colour while a column between divisions keeps the background. It should do the same with the origin to the right, above and below, since each direction has its own sign. A frame with a centred origin should be compared pixel by pixel with what it gives today, and an origin of 1e30 should finish quickly and leave no stray line at the edge.

@@ -17,6 +17,9 @@
 // Pixel coordinates further out than this are drawn as if here, so a huge
 // value cannot overflow the conversion to int.
 constexpr double PIXEL_LIMIT = 1e7;
+// An origin further outside the picture than this gets no divisions there;
+// up to it a double places each one to a small fraction of a pixel.
+constexpr double SWEEP_REACH = 1e12;
 
 // A pixel coordinate; one that is not a number (which no conversion to int
 // may take) is drawn off the bitmap.
@@ -35,6 +38,28 @@
 // for a step of at least `least` pixels, else the fewest steps that span it.
 double stride(double step, double least) { return step >= least ? 1 : std::ceil(least / step); }
 bool usable_scale(double scale) { return std::isfinite(scale) && scale != 0; }
+
+// Walks the divisions of one axis away from the origin, to the right or down
+// (`side` 1) or to the left or up (`side` -1), and calls visit(n, p) for
+// those in the picture: n is the division's number, negative on side -1, and
+// p its pixel coordinate, 0 to `extent`. The walk starts at the picture's
+// edge when the origin lies outside, so the way there costs no lines.
+template <class Visit>
+void sweep(double origin, double step, double least, double extent, int side, Visit&& visit) {
+  if (!usable_step(step)) return;
+  const double k = stride(step, least);
+  // The pixels from the origin to the edge the walk enters by; negative when
+  // the origin is already past that edge.
+  const double outside = side > 0 ? -origin : origin - extent;
+  if (outside > SWEEP_REACH) return;
+  // Rounded down, so that a division on the edge itself is not missed.
+  double m = std::max(1.0, std::floor(outside / (k * step)));
+  for (int lines = 0; lines < MAX_SWEEP_LINES; ++lines, ++m) {
+    const double n = side * m * k, p = origin + n * step;
+    if (side > 0 ? p > extent : p < 0) break;
+    if (0 <= p && p <= extent) visit(n, p);
+  }
+}
 
 bool is_grid(const AnsiString& style) { return style == "网格" || style == "Grid"; }
 bool is_ruler(const AnsiString& style) { return style == "标尺" || style == "Ruler"; }
@@ -112,40 +137,18 @@
     c.MoveTo(px(x0), px(y0));
     c.LineTo(px(x1), px(y1));
   };
-  auto horizontal = [&](double y) {
+  auto horizontal = [&](double, double y) {
     if (grid && 0 <= y && y <= H) line(0, y, W, y);
     if (ruler && 15 <= y && y <= H) line(ox, y, ox - tick, y);
   };
-  auto vertical = [&](double x) {
+  auto vertical = [&](double, double x) {
     if (grid && 0 <= x && x <= W) line(x, 0, x, H);
     if (ruler && 0 <= x && x <= W - 15) line(x, oy, x, oy - tick);
   };
-  if (usable_step(dy)) {
-    const double k = stride(dy, MIN_DIVISION_SPACING);
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double y = oy - m * k * dy;
-      horizontal(y);
-      if (y < 0) break;
-    }
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double y = oy + m * k * dy;
-      horizontal(y);
-      if (y > H) break;
-    }
-  }
-  if (usable_step(dx)) {
-    const double k = stride(dx, MIN_DIVISION_SPACING);
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double x = ox - m * k * dx;
-      vertical(x);
-      if (x < 0) break;
-    }
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double x = ox + m * k * dx;
-      vertical(x);
-      if (x > W) break;
-    }
-  }
+  sweep(oy, dy, MIN_DIVISION_SPACING, H, -1, horizontal);
+  sweep(oy, dy, MIN_DIVISION_SPACING, H, 1, horizontal);
+  sweep(ox, dx, MIN_DIVISION_SPACING, W, -1, vertical);
+  sweep(ox, dx, MIN_DIVISION_SPACING, W, 1, vertical);
 }
 
 void arrow_head(TCanvas& c, const TPoint (&pts)[5], TColor color) {
@@ -160,36 +163,24 @@
   c.Font->Color = g.label_color;
   c.Brush->Style = bsClear;
   c.TextOut(px(ox + 2), px(oy), "0");
-  // Division n is written as n times the scale, every k-th one when the
-  // divisions lie closer than the numbers may.
-  if (usable_step(g.x_step) && usable_scale(g.x_scale)) {
-    const double step = g.x_step, k = stride(step, MIN_NUMBER_SPACING);
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double n = m * k, p = ox + n * step;
-      if (p > W) break;
-      if (0 < p && p < W) c.TextOut(px(p - 3), px(oy), FloatToStr(n * g.x_scale));
-    }
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double n = m * k, p = ox - n * step;
-      if (p < 0) break;
-      // An origin right of the picture: only the numbers inside it are written.
-      // As on the right, a number that would not stand whole inside is left
-      // out: at the left edge its cut minus sign would leave a positive number.
-      if (p < W && p - 3 >= 0) c.TextOut(px(p - 3), px(oy), FloatToStr(-n * g.x_scale));
-    }
-  }
-  if (usable_step(g.y_step) && usable_scale(g.y_scale)) {
-    const double step = g.y_step, k = stride(step, MIN_NUMBER_SPACING);
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double n = m * k, q = oy - n * step;
-      if (q < 0) break;
-      if (0 < q && q < H) c.TextOut(px(ox + 3), px(q - 8), FloatToStr(n * g.y_scale));
-    }
-    for (int m = 1; m <= MAX_SWEEP_LINES; ++m) {
-      const double n = m * k, q = oy + n * step;
-      if (q > H) break;
+  // A division is written as its number times the scale, only every so many
+  // when the divisions lie closer than the numbers may.
+  if (usable_scale(g.x_scale)) {
+    const auto number = [&](double n, double p) {
+      // Left of the origin a number that would begin outside the picture is
+      // left out: its cut minus sign would leave a positive number.
+      if (0 < p && p < W && (n > 0 || p - 3 >= 0)) c.TextOut(px(p - 3), px(oy), FloatToStr(n * g.x_scale));
+    };
+    sweep(ox, g.x_step, MIN_NUMBER_SPACING, W, 1, number);
+    sweep(ox, g.x_step, MIN_NUMBER_SPACING, W, -1, number);
+  }
+  if (usable_scale(g.y_scale)) {
+    // The sweep counts downwards, the values grow upwards.
+    const auto number = [&](double n, double q) {
       if (0 < q && q < H) c.TextOut(px(ox + 3), px(q - 8), FloatToStr(-n * g.y_scale));
-    }
+    };
+    sweep(oy, g.y_step, MIN_NUMBER_SPACING, H, -1, number);
+    sweep(oy, g.y_step, MIN_NUMBER_SPACING, H, 1, number);
   }
 }
 
